The terms screen spells out the same small rules in several places. Whether the accept button takes the mouse and keyboard focus is set by two pairs of calls, and a comment asks maintainers to change both places together. The refresh button and the spinner are switched by hand at the start of a retry and wherever it ends, and the check that the screen still exists before its page is requested is written out twice. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees and can tap must stay as it is.

The clearest sign of trouble is the comment in `viewDidLoad`. It says that the accept button takes neither the mouse nor keyboard focus until a load finishes, that `webViewDidFinishLoad` lifts both, and that the two places must be changed together. The code therefore relies on a reader to keep `Qt::WA_TransparentForMouseEvents` and the focus policy in step across two functions. If somebody adjusts one pair and forgets the other, the button could take a click but no focus, or the reverse, and the compiler would not object.

The second repetition concerns a retry. `reloadData` disables the refresh button and starts the spinner. The opposite pair, enabling the button and stopping the spinner, stands in three places: `showFailure`, `webViewDidFinishLoad` and the failure block of the validation in `reloadData`. In `webViewDidFinishLoad` the two halves are even separated by the calls that show one button and hide the other, so it is not obvious that they belong together. A new way for a retry to end could easily reset only one of the two.

The third repetition is the continuation that requests the page. `loadSettings` and `reloadData` each make a `QPointer` to the screen, capture it in a lambda, test it, and call `loadWebViewContent`. The test matters because the settings manager takes plain callbacks with no context object, so nothing else drops them when the screen goes away. That reason deserves to stand beside a single version of the check.

I want three small functions in the file's unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class and make a larger change for no gain. The functions only need the widgets, or the screen's public `loadWebViewContent`, so free functions that receive these as arguments are enough.

`setTakesInput` receives the button and a bool, and sets the mouse attribute and the focus policy from it. I considered replacing the pair with `setEnabled` on the accept button, which looks simpler, but a disabled `Button` without a disabled image of its own draws its normal image faded, and `isEnabled` would answer differently. That would change behaviour, so I keep the attribute and the policy exactly as they are. For `false` the function gives `WA_TransparentForMouseEvents` true and `Qt::NoFocus`, and for `true` it gives the attribute false and `Qt::StrongFocus`. Those are the same values that the two places set today.

`setRetrying` receives the refresh button, the spinner and a bool. With `true` it disables the button and starts the spinner, and with `false` it enables the button and stops the spinner. I name it after the retry and not after loading in general, because the spinner can also run while nobody has tapped refresh. Code that is concerned with the spinner alone should go on calling the spinner directly, and the function's comment should describe a retry and nothing wider.

`pageRequestFor` returns a `QVRSettingsManager::Success` that holds the guarded pointer and calls `loadWebViewContent` if the screen is still there. In `loadSettings` the same callable serves success and, wrapped in a lambda that ignores the error, failure, so a failed configuration fetch is still followed by a page request. In `reloadData` it serves success only. The failure block there keeps its own `QPointer`, since it resets the controls and requests nothing. Folding that block into the shared continuation would request a page after a failed validation, which must not happen.

Take a retry whose validation fails. At present the tap leaves the refresh button with `isEnabled()` false and the spinner with `isAnimating()` true, and the failure block then sets them to true and false. With the new code `setRetrying` with `true` gives false and true, and `setRetrying` with `false` gives true and false. If the screen has been destroyed before the failure arrives, both versions test the pointer first and touch nothing.

Take a load that finishes after such a tap. Today the accept button ends up shown, with the mouse attribute false and the policy `Qt::StrongFocus`, while the refresh button ends up hidden but enabled and the spinner is stopped. The new lines reach the same state. One order does change: the spinner stops after the two buttons are switched instead of before. All these calls run in a single pass without returning to the event loop, so no frame is normally painted between them, and neither button's state depends on the spinner.

I deliberately leave the `show()` and `hide()` calls where they are, although a function that swaps the two buttons would be tempting. `webViewDidFinishLoad` shows the accept button before it hides the refresh button, and hiding a widget that has focus makes Qt look for another visible widget to pass the focus to. A shared function would impose one order on every caller and might move the keyboard focus somewhere else. Two plain calls are not worth that risk.

The comments have to follow the code. The sentence in `viewDidLoad` about changing two places together stops being true, so it goes, and only the reason for blocking input remains. The remark about a screen that has gone moves from `loadSettings` to `pageRequestFor`. The explanation that the refresh button stays disabled while the page is requested is still correct and stays in `reloadData`, as does the one about resetting the controls after a failed validation.

The tests of this screen already call `reloadData`, and no expectation should need changing. Worth pinning down are the accept button's mouse attribute and focus policy before and after a finished load, and the refresh button's `isEnabled()` together with the spinner's `isAnimating()` after a failed validation, a failed request and a finished load. A case that destroys the screen while the settings are still being fetched would cover the guarded continuation.

@@ -90,6 +90,34 @@
         if (node.getAttributeNamed(attribute) == value)
             page += node.rawContents();
     }
+}
+
+// Whether the button takes the mouse and keyboard focus. Unlike setEnabled, this leaves the look
+// of the button alone.
+void setTakesInput(Button* button, bool takesInput) {
+    button->setAttribute(Qt::WA_TransparentForMouseEvents, !takesInput);
+    button->setFocusPolicy(takesInput ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The controls while a retry runs and once it is over: the refresh button cannot be tapped during
+// the retry, and the spinner turns instead. Ending a retry that never began does no harm, so the
+// end of a first load may call this too.
+void setRetrying(Button* refresh, ActivityIndicator* spinner, bool retrying) {
+    refresh->setEnabled(!retrying);
+    if (retrying)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
+// A continuation for the settings manager that requests the screen's page. The manager knows no
+// context object, so the guarded pointer covers a screen that has gone in the meantime.
+QVRSettingsManager::Success pageRequestFor(QVRTermsConditionsViewController* controller) {
+    const QPointer<QVRTermsConditionsViewController> screen = controller;
+    return [screen] {
+        if (screen)
+            screen->loadWebViewContent();
+    };
 }
 
 } // namespace
@@ -179,9 +207,7 @@
     placeSubviews();
     m_refreshButton->setTitle(text("refresh"));
     // Until a load finishes the button takes neither the mouse nor keyboard focus.
-    // webViewDidFinishLoad lifts both, so the two places must be changed together.
-    m_acceptButton->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    m_acceptButton->setFocusPolicy(Qt::NoFocus);
+    setTakesInput(m_acceptButton, false);
     m_acceptButton->setTitle(text("accept"));
     QVRBackgroundPattern::setMainBackground(view(), statusBarOrientation());
     // The delegate is set before the loading starts, so that no web view event is missed.
@@ -196,14 +222,9 @@
 }
 
 void QVRTermsConditionsViewController::loadSettings() {
-    const QPointer<QVRTermsConditionsViewController> screen = this;
     // One continuation serves both outcomes: after a failed fetch the page is still requested,
-    // from the address the settings manager then holds. The guarded pointer covers a screen that
-    // has gone in the meantime.
-    const auto then = [screen] {
-        if (screen)
-            screen->loadWebViewContent();
-    };
+    // from the address the settings manager then holds.
+    const QVRSettingsManager::Success then = pageRequestFor(this);
     QVRSettingsManager::sharedInstance()->loadSettingsOnSuccess(then,
                                                                 [then](const Error&) { then(); });
 }
@@ -314,9 +335,8 @@
 void QVRTermsConditionsViewController::showFailure(const Error& error) {
     m_acceptButton->hide();
     m_refreshButton->show();
-    m_refreshButton->setEnabled(true);
     // Nothing loads any more.
-    m_activityIndicator->stopAnimating();
+    setRetrying(m_refreshButton, m_activityIndicator, false);
     didDataLoadingFailWithError(error, false);
 }
 
@@ -338,13 +358,11 @@
 }
 
 void QVRTermsConditionsViewController::webViewDidFinishLoad(WebView&) {
-    m_acceptButton->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    m_acceptButton->setFocusPolicy(Qt::StrongFocus);
-    m_activityIndicator->stopAnimating();
+    setTakesInput(m_acceptButton, true);
     m_acceptButton->show();
     m_refreshButton->hide();
     // Hidden, but enabled again after a retry, so it can be tapped if it is shown later.
-    m_refreshButton->setEnabled(true);
+    setRetrying(m_refreshButton, m_activityIndicator, false);
     didDataLoadingFailWithError(Error(), false);
 }
 
@@ -363,21 +381,14 @@
     // Disabled while the validation runs, so that a second tap cannot start another. If validation
     // succeeds the button stays disabled while the page is requested, and showFailure or
     // webViewDidFinishLoad enables it again.
-    m_refreshButton->setEnabled(false);
-    m_activityIndicator->startAnimating();
+    setRetrying(m_refreshButton, m_activityIndicator, true);
     const QPointer<QVRTermsConditionsViewController> screen = this;
     QVRSettingsManager::validateSettingsWithSuccessBlock(
-        [screen] {
-            if (screen)
-                screen->loadWebViewContent();
-        },
-        [screen](const Error&) {
-            if (!screen)
-                return;
+        pageRequestFor(this), [screen](const Error&) {
             // No page request follows a failed validation, so the button and spinner are reset
             // here; otherwise the user could not try again.
-            screen->m_refreshButton->setEnabled(true);
-            screen->m_activityIndicator->stopAnimating();
+            if (screen)
+                setRetrying(screen->m_refreshButton, screen->m_activityIndicator, false);
         });
 }
 
